The TLS tests change `SSL_CERT_FILE` and `SSL_CERT_DIR` for the whole test process and do not clean up properly. The certificate path of a finished test's front stays set, values inherited from the caller's environment are lost, and a failed assertion in the untrusted-certificate test leaves `SSL_CERT_DIR` pointing at a missing directory. One failure can then distort later tests, and results depend on test order. After each of these tests, both variables should be exactly as the test found them, whether it passed or stopped early. Cover that restoring behaviour with a test.

The trust store used by these tests comes from environment variables, and the environment belongs to the process, not to a test. The `Tls` branch of `SetUp` calls `setenv` for `SSL_CERT_FILE` with the front's certificate, and `ConcurrentCallersShareFewHttp2Connections` does the same with its own front. Neither place puts the old value back. `UntrustedCertificateIsATransportError` removes `SSL_CERT_FILE`, sets `SSL_CERT_DIR` to `/nonexistent`, and removes `SSL_CERT_DIR` in its last line.

That gives three separate faults. The first is a stale path: `TlsFront` removes its directory on destruction, so after a TLS test `SSL_CERT_FILE` names a file that no longer exists. The second is lost input: if the caller's environment already had either variable, the tests overwrite or remove it for good. The third is the early exit: `ASSERT_FALSE(r)` returns from the test body when it fails, so the closing `unsetenv("SSL_CERT_DIR")` never runs, although the comment above it says that later tests must not inherit the missing directory.

Two examples show the difference. Suppose the process starts with `SSL_CERT_DIR` set to `/etc/ssl/certs`. Under the present lines, a passing untrusted-certificate test leaves the variable absent, and a run in which `ASSERT_FALSE(r)` fails leaves it at `/nonexistent`. With the value saved and put back, both runs end with `/etc/ssl/certs`. Now suppose `SSL_CERT_FILE` is absent at the start. Today it holds the path of the front's `cert.pem` after a TLS test. Afterwards it should be absent again.

I want the restoring to happen in a destructor, because a failed gtest assertion returns from the function and still runs the destructors of locals, and the fixture object is destroyed as well. A small class, `ScopedEnv`, reads the current value, sets the new one, and puts the old one back when it goes away. A null value means that the variable is removed for the time being, which the untrusted-certificate test needs for `SSL_CERT_FILE`.

The alternative that the code itself suggests is more `unsetenv` calls, for example in a `TearDown`. That would fix the stale path, but it would still destroy a value the caller had set, and the untrusted-certificate test would need its own handling for the early return. Saving the old value by hand in three places would repeat the same few lines and invite the same omission later.

Absent and empty have to stay distinct. A variable can be set to an empty string, and putting that back as a removal would not restore what the test found. So the class keeps a flag that says whether `getenv` returned anything, next to the saved text. The text is copied into a `std::string` at once, since the pointer from `getenv` may not survive the following `setenv`.

Lifetime matters as well. The comment in `SetUp` says that the variable has to be set before `makeApi` creates the HTTP clients. I cannot tell from that whether a client reads the variable only at creation or again at a later handshake, so the guard should outlive the clients. In `FrameTest` I hold it in a `std::unique_ptr` member declared ahead of `svc`, which means that it is destroyed after the service, the front and `api`. It stays null for the plain transport, where nothing is changed.

In the two `TlsTest` cases the guards are locals. In the concurrent test the guard is declared before `api`, and in the untrusted-certificate test both guards are declared before `hc`, so the clients are gone before the environment changes back. This order also avoids calling `setenv` while I/O threads of these clients may still be running, which is worth keeping because `setenv` is not safe against a concurrent `getenv`.

The comment in the untrusted-certificate test explains its `unsetenv` with an earlier test that left the variable set. That reason disappears once the tests clean up, but the removal itself must stay: a certificate file named by the surrounding environment should not add to what this test trusts. The comment therefore has to give that reason instead. The closing comment and the manual `unsetenv` go, since the guards now do that work. The checks on the result and on the word "certificate" in the error text keep their meaning.

The restoring deserves a test of its own, since a mistake there would only show as an odd failure in some other test. It should use a variable name that nothing else reads, start from a known absent state, set a value, remove it in an inner scope, and check that the value returns when that scope ends and that the variable is absent again after the outer one. That covers both branches of the destructor. It needs neither the service nor nginx, so a plain `TEST` is enough.

@@ -30,6 +30,38 @@
 // instantiated for both transports declared here. Further fixtures cover connection sharing and
 // certificates over TLS, and a fake cipher plugged into the API's translation hooks.
 enum class Transport { Plain, Tls };
+
+// Sets an environment variable, or removes it when value is null, and puts back what it found at
+// the end of its life, also when a failed assertion ends the test early. The environment belongs
+// to the whole process, so without this a test would change the trust store of later ones.
+// Declare it before the HTTP clients that depend on it, so that it outlives them.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied at once, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name_.c_str())) {
+      had_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  bool had_ = false;  // tells an empty value from an absent variable
+  std::string old_;
+};
 
 // Each test gets its own service and, for Tls, its own front, so request counts, faults and
 // counters start fresh.
@@ -50,7 +82,7 @@
       base = front->baseUrl();
       // Set before makeApi below creates the HTTP clients, which have to trust the front's
       // certificate.
-      setenv("SSL_CERT_FILE", front->certFile().c_str(), 1);
+      certEnv = std::make_unique<ScopedEnv>("SSL_CERT_FILE", front->certFile().c_str());
     }
     api = makeApi();
   }
@@ -93,6 +125,8 @@
     ASSERT_FALSE(a.err) << a.err.text() << " " << a.body;
   }
 
+  // First member, so it is destroyed last, when no client is left. Null for Plain.
+  std::unique_ptr<ScopedEnv> certEnv;
   std::unique_ptr<LocalDrive> svc;
   std::unique_ptr<TlsFront> front;
   std::string base;
@@ -480,7 +514,7 @@
 };
 
 TEST_F(TlsTest, ConcurrentCallersShareFewHttp2Connections) {
-  setenv("SSL_CERT_FILE", front.certFile().c_str(), 1);
+  ScopedEnv certEnv("SSL_CERT_FILE", front.certFile().c_str());
   API api(front.baseUrl(), svc->key(), "main", "cid", std::make_unique<HttpClient>(HttpOptions::normal()),
           &cnt);
   std::vector<std::thread> ts;
@@ -517,19 +551,32 @@
 }
 
 TEST_F(TlsTest, UntrustedCertificateIsATransportError) {
-  // An earlier test in the same process may have left the variable set, and then the front's
-  // certificate would be trusted. The empty trust directory below closes the other way in.
-  unsetenv("SSL_CERT_FILE");
-  setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  // A certificate file named by the surrounding environment must not add to what is trusted here.
+  // The missing trust directory closes the other way in.
+  ScopedEnv noFile("SSL_CERT_FILE", nullptr);
+  ScopedEnv noDir("SSL_CERT_DIR", "/nonexistent");
   HttpClient hc(HttpOptions::normal());
   HttpRequest req;
   req.url = front.baseUrl() + "/api/size";
   auto r = hc.send(req);
   ASSERT_FALSE(r);
   EXPECT_NE(r.err().text().find("certificate"), std::string::npos) << r.err().text();
-  // The environment belongs to the whole process, so later tests must not inherit the missing
-  // directory.
-  unsetenv("SSL_CERT_DIR");
+}
+
+// Both ways back: to the value that was set before, and to no variable at all.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "LV_API_TEST_SCOPED_ENV";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv outer(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
